The seeding tool does not say when the history already has a count it is given, so a seeded history can hold fewer new rows than asked for with no sign of it. Report this on stderr, and have a recording failure name its reading. Exit codes stay unchanged.

Both modes call `store.record(r)` and look only at the returned error text. A count already recorded for a body is not an error: the history keeps its first row and returns an empty string. The tool therefore moves on, and whoever prepared the data cannot tell that a date was dropped or that a whole run changed nothing. When `record` does fail, `fail(error)` prints only the store's sentence, which need not say which of many readings was being written.

`HistoryStore` already offers a `record` overload whose `bool* added` says whether a new row was made, so I use that instead of reading the history back and comparing. I don't turn a repeated count into a failure, because seeding the same file twice is legitimate and scripts probably rely on status 0. The two modes need different detail. The explicit form has a few arguments typed by hand, so each one that is not added gets its own line. The `--bodies` form can produce a great many readings, so it counts them in `kept` and prints one total at the end. A run in which every reading is new prints nothing extra.

For example, `2020-01-01=500 2021-01-01=500` for a new body with serial 123 exits silently today, although the second date is not stored. With the change it still returns 0, but stderr says that `2021-01-01=500` is not added because serial 123 already has count 500. Likewise, running `--bodies 1 --readings 3` twice on one file gives counts 1000, 1040 and 1080 both times. The second run is silent today, and will report that 3 of 3 readings were already recorded.

On failure, the explicit form puts the argument before the store's sentence, and the `--bodies` form puts the serial, date and count there. `fail` still returns 2, and the `--bodies` total is not printed in that case because the run stops early. A test should pin down the silent first run, the message and status 0 on a repeat, and a repeated count within one command line.

@@ -56,6 +56,7 @@
     if (std::string_view(argv[2]) == "--bodies" && argc == 6) {
         const long bodies = std::strtol(argv[3], nullptr, 10), readings = std::strtol(argv[5], nullptr, 10);
         const std::int64_t start = *parseIsoTime("2016-01-01T00:00:00Z");
+        long kept = 0;  // readings whose count the history had already
         for (long b = 0; b < bodies; ++b) {
             // Bodies of a few models, each at its own pace: a reading every two days or so.
             Reading r = base("NIKON CORPORATION", b % 2 ? "NIKON D850" : "NIKON D750", "60" + std::to_string(10000 + b));
@@ -63,9 +64,16 @@
                 const std::int64_t at = start + i * 2 * kDay + (b * 3607) % kDay;
                 r.shutterCount = static_cast<std::uint64_t>(1000 + i * (40 + b));
                 r.recordedAt = isoTime(at);
-                if (auto error = store.record(r); !error.empty()) return fail(error);
+                bool added = false;
+                if (auto error = store.record(r, &added); !error.empty())
+                    return fail("serial " + r.serial + ", " + r.recordedAt + "=" + std::to_string(r.shutterCount) + ": " + error);
+                if (!added) ++kept;
             }
         }
+        // One total, not a line for each: there can be a great many.
+        if (kept > 0)
+            std::cerr << "frametick-history-seed: " << kept << " of " << bodies * readings
+                      << " readings were already recorded and stay as they were\n";
         return 0;
     }
     if (argc < 6) return fail("usage: FILE MAKE MODEL SERIAL DATE=COUNT...");
@@ -76,7 +84,12 @@
         if (equals == std::string_view::npos || !parseIsoTime(arg.substr(0, equals))) return fail("not DATE=COUNT: " + std::string(arg));
         r.recordedAt = std::string(arg.substr(0, equals));
         r.shutterCount = std::strtoull(std::string(arg.substr(equals + 1)).c_str(), nullptr, 10);
-        if (auto error = store.record(r); !error.empty()) return fail(error);
+        bool added = false;
+        if (auto error = store.record(r, &added); !error.empty()) return fail(std::string(arg) + ": " + error);
+        // A count recorded once keeps its first row, so this date is not stored.
+        if (!added)
+            std::cerr << "frametick-history-seed: " << arg << " not added: serial " << r.serial
+                      << " already has count " << r.shutterCount << '\n';
     }
     return 0;
 }
